When the soak scenario finds that the program's private bytes grew too much, the failure gives a total limit and nothing about the cause. The fullscreen round trips, greeting boxes and file dialogs run interleaved and memory is sampled only after whole cycles, so whoever reads the report must rerun the scenario with commands taken out to find the culprit. The report and the private-bytes failure should tell, for each of the three commands, how the private bytes changed over it after the warm-up, and whether that happened steadily or in one step. What passes and fails today must stay the same.

The scenario runs three commands in each cycle: some fullscreen round trips, then the greeting boxes, then the file dialog. Within the cycles, memory is read only under `cycle % sampleEvery == 0`, which means after all three loops of every tenth cycle. Each value in `privateSamples` therefore covers ten cycles of all three commands together, and nothing in it says which command the memory went to.

The private-bytes check inherits that. Its text, `privateMeasure`, holds the private bytes after the warm-up and the allowance, and the line printed before it holds the growth besides the largest steps. If the check fails, I learn that something grew, but the next action is guesswork: comment out one loop, run the whole scenario again, and repeat for the others. For a long scenario that is an expensive way to get a fact that the run itself could have recorded.

The interleaving is deliberate, so that each command meets the traces of the others, and I want to keep it. Running the commands in three separate phases would separate their memory easily, but it would lose that property and change what the existing samples measure. What I need is a finer reading inside the present order: the private bytes at the end of each command's share of a cycle, with the difference from the previous reading credited to the command that has just run.

I call such a share a block: five fullscreen round trips, two greeting boxes or one file dialog. Reading after every single round trip would be finer still, but it would not name the command any better, and it would need more readings per cycle. One reading per block gives three per cycle, which is enough to separate the commands.

A net sum per command is not sufficient by itself. Wine's heap sometimes takes one large step, and that step lands in whichever block happens to be running. A command with a large net sum might be leaking or might only have been unlucky. So I also count the blocks in which the private bytes grew and keep the largest single gain. A steady leak of a page or more per block grows in nearly every block, while a heap step shows as one grown block whose gain is about the whole sum.

Two sets of inputs show the difference. Suppose the greeting boxes leak 3000 bytes each, so 6000 bytes per cycle, and the readings over three blocks rise by 8, 4 and 8 KiB. Today these gains vanish into the ten-cycle sample. With the new accounting the report says `greeting boxes: 20 KiB in all, growth in 3 of 3 cycles, at most 8 KiB at once`. Now suppose the file dialog's three blocks change by 0, 1200 and 0 KiB. The report then says `file dialogs: 1200 KiB in all, growth in 1 of 3 cycles, at most 1200 KiB at once`, which looks like a step and not a leak.

The differences have to be signed. A block can end with fewer private bytes than it began with, for instance when one command frees what another took. `privateBytes` is a `std::uint64_t`, so subtracting directly would wrap. I convert both readings to `std::int64_t` first and let the sum go down as well as up. A fall of 4 KiB after a rise of 4 KiB then gives a sum of 0 with one grown block, which is the honest account. `largestGain` starts at 0, so a command that never grows reports 0 KiB at once.

Accounting should begin where the growth measurement begins, at the end of the warm-up. I hold the last reading in a `std::optional` that is empty during the warm-up, and the sample taken at `warmUpCycles` fills it with the same value that goes into `warm`. While it is empty, a block only runs its round trips. That avoids a separate flag or a comparison with the cycle number, and the warm-up cycles see no additional readings.

After that, the end of one block is the start of the next, with no gap. The sample at every tenth cycle does not replace the held value, because a change between the file dialog's reading and that sample would then belong to no command. Left alone, such a change falls into the next fullscreen block, and the three sums always add up to the difference between the warm-up reading and the last block's reading. The final reading in `CheckGrowth` comes a little later, so I do not claim that the sums match it to the byte.

Late work remains a limit of the method. The process may free or take memory shortly after a command has ended, and that would be credited to the next command. I wait with `WaitUntilIdle` before each reading, as the existing samples do, which should keep this small. The comment on the new accounting says so, because a reader who sees a small gain under the fullscreen toggle should know that the file dialog before it may have caused it.

For the shape of the code, the existing `Timing` already has one object per command, with a name and a count. Adding the private-bytes figures there is more natural than keeping a second set of three objects in step with the first, but the name no longer fits, so it becomes `Command`. The three loops differ only in their count and their round trip, and each would now need the same wait, reading and bookkeeping after it. A local `runBlock` takes the command, the number of round trips and the round trip itself, and does that once. `Run` still times only the round trip, so the waits and readings stay out of the milliseconds per command, though they do count in the elapsed time printed after every tenth cycle.

I considered turning the new figures into a check of their own, such as failing when a command grows in most of its blocks. I decide against it. Two commands could pass the same page back and forth in each cycle, one taking it and the other freeing it, and such a check would fail a program that holds nothing more at the end. The verdict stays with `growth <= privateBytesAllowance`, computed from the same ten-cycle samples, and the figures per command only explain it.

The explanation belongs in two places. `CheckGrowth` prints it on every run, so that a passing run gives a baseline to compare with. It also joins `privateMeasure`, because `Checker::Equal` hands that text to the failure report, and a reader of the failure alone should find the command there. The windows check keeps its text, since `MoreWindows` already gives the classes that increased, and a class is a good hint of the command.

What should be confirmed is that an unchanged program still passes all the checks, that the number of blocks is the same for the three commands, and that a deliberately planted leak in the greeting box shows up under the greeting boxes with growth in nearly every cycle. The first follows from the conditions, which I leave as they are; the extra readings are made from outside the process and should not add to its memory, although that is worth a look under Wine. The cost is three short waits and readings per cycle after the warm-up, which is probably little next to the round trips themselves.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 constexpr int greetingsPerCycle = 2;
 constexpr int fileDialogsPerCycle = 1;
 // Lazily made state (the dialogs' classes, fonts, Wine's caches) settles within the first tenth of the run;
-// growth is measured from there, sampled every tenth.
+// growth is measured from there, sampled every tenth. To tell which command a growth belongs to, the private bytes
+// are also read after each cycle's round trips of one command.
 constexpr int warmUpCycles = 10;
 constexpr int sampleEvery = 10;
 
@@ -48,10 +50,33 @@
 constexpr std::size_t excusedStepsOf32BitImage = 3;
 constexpr std::size_t windowsAllowance = 0;
 
-struct Timing {
+// One of the run's commands: the time its round trips take, and how the private bytes change over its blocks after
+// the warm-up, a block being one cycle's round trips of the command. A leak of a page or more per block shows as
+// growth in nearly every cycle, a step of Wine's heap as growth in a single one. Memory that the process takes or
+// gives back late may count for the command that runs next.
+struct Command {
   const char* what;
   int count = 0;
   Clock::duration total{};
+  int blocks = 0;
+  int blocksGrown = 0;
+  std::int64_t netGrowth = 0;
+  std::int64_t largestGain = 0;
+
+  // Takes the private bytes before and after a block; they may have shrunk.
+  void AddBlock(std::uint64_t before, std::uint64_t after) {
+    const std::int64_t change = static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+    ++blocks;
+    if (change > 0) ++blocksGrown;
+    if (change > largestGain) largestGain = change;
+    netGrowth += change;
+  }
+
+  std::string DescribeGrowth() const {
+    return std::string(what) + ": " + std::to_string(netGrowth / 1024) + " KiB in all, growth in " +
+           std::to_string(blocksGrown) + " of " + std::to_string(blocks) + " cycles, at most " +
+           std::to_string(largestGain / 1024) + " KiB at once";
+  }
 
   template <typename Step> void Run(Step&& step) {
     const auto started = Clock::now();
@@ -78,7 +103,9 @@
   return growth;
 }
 
-void CheckGrowth(Checker& check, const Process& process, const Usage& warm, std::vector<std::uint64_t> privateSamples) {
+// The commands' shares of the growth explain a failure; they decide nothing.
+void CheckGrowth(Checker& check, const Process& process, const Usage& warm, std::vector<std::uint64_t> privateSamples,
+                 const std::vector<Command>& commands) {
   Usage end;
   WaitFor(stateTimeout, [&] {
     end = ReadUsage(process.Handle(), process.Id());
@@ -93,9 +120,15 @@
   const std::uint64_t growth = GrowthBesidesLargestSteps(privateSamples, excused);
   std::printf("private bytes gained after the warm-up, besides the %zu largest steps: %llu KiB\n", excused,
               static_cast<unsigned long long>(growth / 1024));
+  std::string byCommand;
+  for (const Command& command : commands) {
+    byCommand += (byCommand.empty() ? "" : "; ") + command.DescribeGrowth();
+  }
+  std::printf("private bytes by command after the warm-up: %s\n", byCommand.c_str());
   const std::string privateMeasure =
       "private bytes gained after the warm-up (" + std::to_string(warm.privateBytes / 1024) +
-      " KiB), besides the largest steps, at most " + std::to_string(privateBytesAllowance / 1024) + " KiB";
+      " KiB), besides the largest steps, at most " + std::to_string(privateBytesAllowance / 1024) +
+      " KiB (by command: " + byCommand + ")";
   check.Equal(true, growth <= privateBytesAllowance, privateMeasure);
   check.Equal(true, end.windows <= warm.windows + windowsAllowance,
               "windows of the process after the run, at most " + std::to_string(windowsAllowance) + " more than " +
@@ -116,30 +149,38 @@
               Describe(ReadUsage(process.Handle(), process.Id())).c_str());
   std::fflush(stdout);
 
-  Timing fullscreenTiming{"fullscreen round trips"};
-  Timing greetingTiming{"greeting boxes"};
-  Timing fileDialogTiming{"file dialogs"};
+  Command fullscreens{"fullscreen round trips"};
+  Command greetings{"greeting boxes"};
+  Command fileDialogs{"file dialogs"};
   Usage warm;
   std::vector<std::uint64_t> privateSamples;
+  // The private bytes at the end of the last block; nothing until the warm-up is over. Each block starts from where
+  // the one before it ended, so the commands' shares add up to the whole change.
+  std::optional<std::uint64_t> held;
+  const auto runBlock = [&](Command& command, int roundTrips, const auto& roundTrip) {
+    for (int i = 0; i < roundTrips; ++i) command.Run(roundTrip);
+    if (!held) return;
+    process.WaitUntilIdle(stateTimeout);
+    const std::uint64_t now = ReadUsage(process.Handle(), process.Id()).privateBytes;
+    command.AddBlock(*held, now);
+    held = now;
+  };
   const auto started = Clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const Checker::Case named(check, "cycle " + std::to_string(cycle));
-    for (int i = 0; i < fullscreenPerCycle; ++i) {
-      fullscreenTiming.Run([&] { FullscreenRoundTrip(check, window, fullscreen, first); });
-    }
-    for (int i = 0; i < greetingsPerCycle; ++i) {
-      greetingTiming.Run([&] {
-        const std::wstring boxClass = GreetingRoundTrip(check, process, window, greeting);
-        if (greetingTiming.count == 0) std::printf("greeting box: class %s\n", ToUtf8(boxClass).c_str());
-      });
-    }
-    for (int i = 0; i < fileDialogsPerCycle; ++i) {
-      fileDialogTiming.Run([&] { FileDialogRoundTrip(check, process, window, fileDialog); });
-    }
+    runBlock(fullscreens, fullscreenPerCycle, [&] { FullscreenRoundTrip(check, window, fullscreen, first); });
+    runBlock(greetings, greetingsPerCycle, [&] {
+      const std::wstring boxClass = GreetingRoundTrip(check, process, window, greeting);
+      if (greetings.count == 0) std::printf("greeting box: class %s\n", ToUtf8(boxClass).c_str());
+    });
+    runBlock(fileDialogs, fileDialogsPerCycle, [&] { FileDialogRoundTrip(check, process, window, fileDialog); });
     if (cycle % sampleEvery == 0) {
       process.WaitUntilIdle(stateTimeout);
       const Usage usage = ReadUsage(process.Handle(), process.Id());
-      if (cycle == warmUpCycles) warm = usage;
+      if (cycle == warmUpCycles) {
+        warm = usage;
+        held = usage.privateBytes;
+      }
       if (cycle >= warmUpCycles) privateSamples.push_back(usage.privateBytes);
       std::printf("after cycle %3d (%5.1f s): %s; more windows than after warm-up: %s\n", cycle,
                   std::chrono::duration<double>(Clock::now() - started).count(), Describe(usage).c_str(),
@@ -148,14 +189,14 @@
     }
   }
   std::printf("time taken:\n");
-  fullscreenTiming.Print();
-  greetingTiming.Print();
-  fileDialogTiming.Print();
+  fullscreens.Print();
+  greetings.Print();
+  fileDialogs.Print();
 
   check.Equal(first, ReadFrame(window), "the main window's style, outer rectangle and zoom after the run");
   check.Equal(false, IsZoomed(window) != FALSE, "main window zoomed after the run");
   process.WaitUntilIdle(stateTimeout);
-  CheckGrowth(check, process, warm, std::move(privateSamples));
+  CheckGrowth(check, process, warm, std::move(privateSamples), {fullscreens, greetings, fileDialogs});
   CheckClosesCleanly(check, process, window, exitTimeout);
 }
 
